The overwritten-data test proves too little about the opposite mistake. The only deleted file it expects back whole is one large file with many clusters. A scan that wrongly calls a one-cluster file overwritten, or a file so small that its data sits in its own record, would still pass, and users would lose files that are perfectly recoverable.

Cover both kinds of file on the same full volume. Also check that the overwritten file still gets its answer after other files have been recovered, and when its content is read without making a copy.

The test builds a full volume, deletes old.bin, lets new.bin take clusters that old.bin gave back, and deletes intact.bin last. It then expects kDataOverwritten for old.bin and a whole copy of intact.bin. The negative side is sound, but the positive side rests on a single file of 300000 bytes. With the 4096-byte clusters given to mkntfs, that is 74 clusters, so the test only shows that a large file with free clusters is not refused.

A wrong refusal is as harmful as a wrong copy, because the user is told that a recoverable file is gone. Two shapes of file are missing. A file of 3000 bytes is too big to sit beside its name in an MFT record of the usual size, so it gets exactly one cluster, and a check that looks at the wrong bit or one cluster too far would go wrong there first. A file of 200 bytes fits in the record itself, so it has no clusters and nothing in the volume's bitmap can speak for or against it. On a volume this full, a careless answer for either one is likely to be "overwritten".

I add small.bin and tiny.bin to the existing volume instead of writing a second test with its own. The full volume is what makes these cases interesting, and building it needs mkntfs, ntfs-3g and FUSE, so a second one would repeat all of that setup. The new files barely disturb the arrangement. They are copied in before fill.bin takes the rest, so new.bin still has to live on what old.bin returned: 147 clusters freed against 123 needed. They are deleted together with intact.bin after new.bin is written, so no later file can take their cluster or their record.

The three surviving files get the same two checks, so I put them in a loop with SCOPED_TRACE, which makes a failure name its file. Each file gets its own destination. With one shared path, the copy of tiny.bin would stay at `copy`, and a later check that nothing was written for old.bin could not work. The recovery check stays an ASSERT_EQ and the SHA-256 comparison stays as it is, so nothing that intact.bin is held to today becomes weaker.

At present old.bin is asked for once, before anything else has been recovered. The engine loads the allocation bitmap on first use and keeps it, so I ask again after the three good copies and expect kDataOverwritten and no file at `copy`. I also call ReadContent directly with a sink that discards its input. RecoverItem comes from the shared store engine and most likely gets its status from ReadContent, which preview probably uses too, so the same status should come back. I check only that status there and make no claim about what the sink receives.

As an example, take a scan that treats a file without clusters as overwritten. Under the present lines old.bin gives kDataOverwritten, intact.bin gives kOk with equal hashes, and the test passes. Under the new lines RecoverItem for tiny.bin returns kDataOverwritten where kOk is expected, and the trace names tiny.bin. With a correct scan, tiny.bin gives kOk and its 200 bytes hash the same as the original kept beside the image.

The comments have to follow. The opening comment should state both duties, and the one above the command should say why each of the three files is deleted last. I also assert that small.bin and tiny.bin are found before using them, because `found[name]` on a missing name would quietly create an empty record and make the failure misleading.

@@ -1,7 +1,9 @@
 // A deleted NTFS file whose clusters the volume has since given to another
 // file: its record still names them, but what they hold is the other file's
 // data. The quick scan must say the data was overwritten, not copy the other
-// file out under the deleted one's name. Volume made with mkntfs + ntfs-3g.
+// file out under the deleted one's name. Nor may it say so of a file that lost
+// nothing: one whose clusters are still free, or one so small that its data
+// lies in its record. Volume made with mkntfs + ntfs-3g.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,17 @@
   test::UsePrivateDataFolder();
   test::TempDir dir;
   // A volume filled to the brim, so that new.bin can only take the clusters
-  // old.bin gave back; intact.bin is deleted last and nothing takes its own.
+  // old.bin gave back. intact.bin (many clusters), small.bin (one cluster) and
+  // tiny.bin (data in its record, no cluster) are deleted last, so that nothing
+  // takes what they had.
   const std::string cmd =
       "cd '" + dir.path() + "' && truncate -s 8M v.img && mkntfs -F -q -Q -s 512 -c 4096 v.img >/dev/null 2>&1 && "
       "mkdir m && ntfs-3g v.img m && "
       "head -c 600000 /dev/urandom > m/old.bin && head -c 300000 /dev/urandom > intact.bin && "
-      "cp intact.bin m/intact.bin && (dd if=/dev/urandom of=m/fill.bin bs=4096 2>/dev/null; true) && "
-      "rm m/old.bin && head -c 500000 /dev/urandom > new.bin && cp new.bin m/new.bin && rm m/intact.bin && "
+      "head -c 3000 /dev/urandom > small.bin && head -c 200 /dev/urandom > tiny.bin && "
+      "cp intact.bin small.bin tiny.bin m/ && (dd if=/dev/urandom of=m/fill.bin bs=4096 2>/dev/null; true) && "
+      "rm m/old.bin && head -c 500000 /dev/urandom > new.bin && cp new.bin m/new.bin && "
+      "rm m/intact.bin m/small.bin m/tiny.bin && "
       "umount m";
   std::string out;
   if (test::RunCommand(cmd, &out) != 0) {
@@ -47,14 +53,28 @@
   for (const FoundItemRecord& r : kids) found[RecordName(r)] = r;
   ASSERT_TRUE(found.count("old.bin"));
   ASSERT_TRUE(found.count("intact.bin"));
+  ASSERT_TRUE(found.count("small.bin"));
+  ASSERT_TRUE(found.count("tiny.bin"));
 
   // Before, new.bin's bytes came out under old.bin's name, reported as done.
   const std::string copy = dir / "copy.bin";
   EXPECT_EQ(e.RecoverItem(found["old.bin"], copy, 0), kDataOverwritten);
   EXPECT_FALSE(fs::exists(copy));
-  // A deleted file whose clusters are still free comes back whole.
-  ASSERT_EQ(e.RecoverItem(found["intact.bin"], copy, 0), kOk);
-  EXPECT_EQ(test::Sha256OfFile(copy), test::Sha256OfFile(dir / "intact.bin"));
+  // Deleted files that lost nothing come back whole, however full the volume
+  // around them is.
+  for (const char* name : {"intact.bin", "small.bin", "tiny.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = dir / (std::string("copy-") + name);
+    ASSERT_EQ(e.RecoverItem(found[name], whole, 0), kOk);
+    EXPECT_EQ(test::Sha256OfFile(whole), test::Sha256OfFile(dir / name));
+  }
+
+  // The answer for old.bin does not change once other files were recovered,
+  // nor when its content is read without a copy being made.
+  EXPECT_EQ(e.RecoverItem(found["old.bin"], copy, 0), kDataOverwritten);
+  EXPECT_FALSE(fs::exists(copy));
+  const auto discard = [](const uint8_t*, size_t) { return 0; };
+  EXPECT_EQ(e.ReadContent(found["old.bin"], discard), kDataOverwritten);
 }
 
 }  // namespace
